Gaps in the catalogs spoil the printed purchasing and stock documents. A supplier or customer whose name is null prints as nothing at all, losing the number that would still identify it. On the server database, a product code, brand number or product line number that appears twice in its catalog makes the statement for the document's lines fail, so the document cannot be printed, while the file database prints it. An entry without a name should still show its number, and a repeated entry should not stop the print-out on either kind of database.

Two functions here write the SQL that reads the catalogs. `NombreConNumero` joins a catalog entry's `nombre` to its `numero` in parentheses. `LineasConProducto` selects a document's lines and adds `marca`, `linea` and `ubicacion` through three scalar subqueries. Both assume tidy catalogs: every entry has a name, and every code or number occurs once. Where that is not so, the print-out loses more than the irregular value itself.

The first case comes from how `||` treats null. In SQLite and in PostgreSQL alike, a concatenation with a null operand is null. `NombreConNumero` starts with the bare `%1.nombre`, so a null name makes the whole expression null, including the number, which is perfectly good. An empty name does not have this problem, because an empty string concatenates normally.

With alias `l`, take a supplier with `numero` 12 and `nombre` "Proveedor Uno". The expression gives "Proveedor Uno ( 12 ) " today and will still give it. If `nombre` is null, it gives null today, and the document shows no supplier. With `coalesce(l.nombre, '')` in its place it gives " ( 12 ) ", which is exactly what an entry with an empty name already gives, so the change brings in no new format.

I leave `numero` without a `coalesce` on purpose. If a header statement reaches the catalog through an outer join and finds no entry, both columns are null, and the right answer is still null. Wrapping the number too would print a pair of empty parentheses for a supplier that does not exist. Since the cast of a null number stays null, the concatenation still collapses in that case, as it does now.

The second case is a difference between the two databases. A subquery used as a value may match several rows. SQLite takes the first row and goes on. PostgreSQL raises an error and refuses the whole statement. All three subqueries in `LineasConProducto` match on `r.codigo = d.codigo`, and two of them also match a catalog's `numero`. A repeated product code, brand number or line number is therefore enough to trigger the error on the server.

Suppose a line has code "A-1", its product has `marca` 5, and `marcas` holds two rows numbered 5, "Norte" and "Sur". On the file database the line comes back today with one of those names. On the server the select fails, and `LeerComandoJerarquico` throws on a statement the database refuses, so nothing of the document is printed. With `limit 1` in the subquery, the server also returns the line with one of the two names.

Whether such repeats can occur depends on the tables' unique indexes, which still has to be checked; `codigo` is probably protected better than the catalog numbers. I want the statement to be safe either way. A repeated brand number is a small fault in a catalog, and it should not decide whether a purchase order can be printed.

I considered `min(m.nombre)` instead of `limit 1`, because an aggregate always gives exactly one row. It would, however, change which name the file database prints when there are repeats. It would also turn a plain column into an expression, which can lose the column's declared type in SQLite, and the database layer may rely on that type. `limit 1` only states what SQLite already does with a scalar subquery, so results there stay as they are, and both databases accept the syntax.

Adding `order by` inside the subqueries would make the choice among repeated entries predictable, but it would also alter the file database's present choice, and no column here says which of two entries is the right one. So I accept that the server may pick either row. It also remains possible, as on the file database today, that `marca` and `ubicacion` come from different rows of a repeated product code. Deciding between them is a matter of cleaning the catalog, not of printing.

The brand and product line subqueries have the same shape: the name from a catalog whose `numero` equals the product's field, returned under that field's own name. I write that shape once in a local function, `NombreDeCatalogo`, which takes the catalog and the field, so the row limit cannot be present in one and forgotten in the other. `ubicacion` reads `productos` directly and stays written out in the statement. Joins remain a poor alternative, since an inner join would drop lines without a product and any join would duplicate lines when an entry repeats.

For callers the contract holds. The result columns keep their names and order, the statement still has a single `?` for the key, and the lines are still ordered by `d.item`. Callers pass `[ordenes de compra detalles]` with `orden`, and `[traspasos detalles]` with `traspaso`; both go in as before through one `arg()` call with several arguments. That call replaces all the markers in a single pass, so text that is inserted is not scanned again. `NombreConNumero` is itself inserted into larger statements by its callers, and its new text contains no percent sign once the alias is filled in.

Tests should run the statements, not compare their text. For the name, they should cover a normal entry, a null name that still shows its number, and an absent entry that still gives null. For the lines, a repeated brand number, a repeated line number and a repeated product code should each give every line once, and a line whose product is missing should come back with the three columns null. The repeated cases matter most on the server, because the file database passes them already.

@@ -4,26 +4,50 @@
  * the same key; the row functions return lists that a layout joins with + in the order it needs.
  * The two date-row lists are the only lasting state, built on first use and handed out by
  * reference.
+ *
+ * The statements run as they are on both kinds of database and over catalogs as companies keep
+ * them: an entry without a name, or one that is repeated, must not cost the print-out its number
+ * or the document's lines.
  */
 #include "printing/documentos/comundocumentos.h"
 
 #include <algorithm>
 
+namespace {
+
+// The column `campo` of a line `d`: the name, in `catalogo`, of the entry whose number the line's
+// product keeps in its field of that same name ("marcas" and "marca"). It is null when the product
+// or the entry is missing, and one of the names when either of them is repeated.
+QString NombreDeCatalogo(const QString &catalogo, const QString &campo)
+{
+    return QStringLiteral("(select c.nombre from %1 c, productos r where r.codigo = d.codigo and "
+                          "r.%2 = c.numero limit 1) as %2")
+        .arg(catalogo, campo);
+}
+
+} // namespace
+
 QString NombreConNumero(const QString &alias)
 {
     // One arg() fills both %1, so alias `l` gives l.nombre and l.numero.
-    return QStringLiteral("%1.nombre || ' ( ' || cast(%1.numero as varchar(20)) || ' ) '").arg(alias);
+    // A null name counts as an empty one, since joined as it is it would make the whole text null
+    // and lose the number. The number stays bare: where the entry itself is missing (an outer join
+    // that found none) the text is still null, not a pair of empty parentheses.
+    return QStringLiteral("coalesce(%1.nombre, '') || ' ( ' || cast(%1.numero as varchar(20)) || ' ) '").arg(alias);
 }
 
 QString LineasConProducto(const QString &tabla, const QString &clave)
 {
     // Subqueries instead of joins keep a line whose product or brand row is missing: it comes back
     // with those columns null.
-    return QStringLiteral("select d.*, (select m.nombre from marcas m, productos r where r.codigo = d.codigo and "
-                          "r.marca = m.numero) as marca, (select l.nombre from lineas l, productos r where r.codigo = "
-                          "d.codigo and r.linea = l.numero) as linea, (select r.ubicacion from productos r where "
-                          "r.codigo = d.codigo) as ubicacion from %1 d where d.%2 = ? order by d.item")
-        .arg(tabla, clave);
+    // Each subquery stops at its first row. The file kind does so by itself, but the server refuses
+    // the whole statement when a subquery used as a value gives two rows, as a repeated product
+    // code or catalog number makes it do.
+    return QStringLiteral("select d.*, %1, %2, "
+                          "(select r.ubicacion from productos r where r.codigo = d.codigo limit 1) as ubicacion "
+                          "from %3 d where d.%4 = ? order by d.item")
+        .arg(NombreDeCatalogo(QStringLiteral("marcas"), QStringLiteral("marca")),
+             NombreDeCatalogo(QStringLiteral("lineas"), QStringLiteral("linea")), tabla, clave);
 }
 
 ComandoJerarquico ComandoDocumentoImpreso(const QString &encabezado, const QString &lineas, const QString &clave,
